In the triangular and diamond-shaped houses, the text box stays further from the slanted sides than the 0.012 chart sides we intend, which wastes space where it is tightest. Keep exactly that distance there, so bodies get slightly more room; distances from straight sides should not change.

The comment on kInset promises the room between a text box and its outline, and Inset delivers it by moving each side of the box inwards by 0.012. That is right where a side of the box runs along the outline. In CornerTriangle and in the North-Indian shapes, however, some sides touch the outline only with a corner, on a side at 45 degrees. Moving such a corner by 0.012 along both axes takes it 0.012 times the square root of two, about 0.017, away from the slanted side. The box is therefore smaller than the constant asks for.

To keep a corner exactly kInset from a 45-degree side, each axis needs a step of kInset divided by the square root of two, about 0.0085. I cannot simply use that smaller step everywhere, because sides lying on a straight part of the outline would then come too close to it. Those straight sides coincide with sides of the outline's bounding rectangle, while the sides that end on a slant lie well inside it. So I shrink the box by the smaller step and intersect it with the bounding rectangle passed through Inset. This needs no per-house flags and no floating-point equality test. Lowering kInset itself would be wrong, since it would also narrow the correct distances.

Take CornerTriangle with right (1/3, 0), inner (1/3, 1/3) and outer (0, 0). Today the box spans about 0.1787 to 0.3213 in x and 0.012 to 0.1547 in y, a square of side 0.1427. With the new calculation it spans about 0.1752 to 0.3213 and 0.012 to 0.1582, so the side becomes 0.1462 and the two straight distances stay at 0.012. For a diamond with an inscribed square of side 0.25, the box side goes from 0.226 to about 0.233.

The outline and labelPoint values stay as they are, and the box still lies within the uninset rectangle, so it cannot reach a label placed outside that rectangle. HouseShapes feeds the chart layout, which probably fits its text to these boxes and may choose slightly larger type. A test should pin down that the nearest distance from a box corner to a slanted side is 0.012 within a small tolerance, and that sides along a straight outline keep the same 0.012.

@@ -9,10 +9,21 @@
 constexpr double kThird = 1.0 / 3.0;
 // Room kept between a text box and its outline, in chart sides.
 constexpr double kInset = 0.012;
+// The step along both axes that takes a corner kInset away from a side at 45 degrees:
+// kInset divided by the square root of two.
+constexpr double kSlantInset = kInset * 0.7071067811865476;
 
 int Wrapped(int sign) { return ((sign % 12) + 12) % 12; }
 
 QRectF Inset(const QRectF& box) { return box.adjusted(kInset, kInset, -kInset, -kInset); }
+
+// The same room for a box in an outline with sides at 45 degrees, which the box touches with
+// its corners. Sides of the box along a straight side of the outline lie on the outline's
+// bounding rectangle and keep the full kInset from it.
+QRectF InsetFromSlants(const QRectF& box, const QPolygonF& outline) {
+  const QRectF offSlants = box.adjusted(kSlantInset, kSlantInset, -kSlantInset, -kSlantInset);
+  return offSlants.intersected(Inset(outline.boundingRect()));
+}
 
 // A South-Indian cell at grid column and row 0..3: bodies in its upper part, the sign's
 // label at its bottom right, as on the screen.
@@ -33,7 +44,7 @@
   HouseShape shape;
   shape.outline = QPolygonF({right, inner, outer, right});
   const QPointF middle = (inner + outer) / 2;
-  shape.textBox = Inset(QRectF(right, middle).normalized());
+  shape.textBox = InsetFromSlants(QRectF(right, middle).normalized(), shape.outline);
   shape.labelPoint = (middle + (right + inner) / 2 + inner) / 3;
   return shape;
 }
@@ -81,7 +92,7 @@
   const auto shape = [](std::initializer_list<QPointF> corners, QRectF box, QPointF label) {
     QPolygonF outline(corners);
     outline << outline.first();
-    return HouseShape{0, outline, Inset(box), label};
+    return HouseShape{0, outline, InsetFromSlants(box, outline), label};
   };
   const double q = 0.25, e = 0.125;
   // Diamonds take the square inscribed in them; triangles the widest rectangle along their
